The format storage tests say that some files are left alone, but they compare only the contents. A format that is written again or replaced by a copy with identical bytes still passes, although Quirn inflates a format once precisely so that later runs find nothing to do. Make the tests fail when an already inflated format, a damaged format, a compressed file that is not a format, or the target of a linked format is rewritten or replaced. Also cover a formats directory that already holds an uncompressed format, and a second pass over the same directory.

The comment in the first test promises that a second pass "finds nothing to do and changes nothing". The check under it only reads the file and compares the result with `bytes`. That comparison shows that the content is right, but it does not show that nothing happened to the file. The two claims differ exactly where this code matters, because inflating a format once is meant to spare later work.

The same gap exists in the other two tests. The damaged formats are compared with `damaged`, and the directory test compares `amsplain.fmt`, `notes.gz` and the file behind the `etex.fmt` link with their compressed bytes. In each case the expected content equals the content from before the call, so writing the same bytes back is indistinguishable from leaving the file alone. The cause is that the checks observe only content, while the promise is about the file itself.

The first test gives a concrete example. The format holds `3 << 20` bytes, which is 3145728, and after the first call it is uncompressed. Suppose `InflateFormatFile` copied those 3145728 bytes to a temporary file on the second call, moved it over the format and returned true. The present check reads 3145728 equal bytes and passes. With a write time set one day back before that call, the replaced file would carry the current time instead, and the check would fail with the message that the file was written again.

The truncated `amsplain.fmt` behaves the same way. It holds the first 1000 bytes of the compressed data, and the pass must keep it. If the pass rewrote those 1000 bytes in place after the failure, the present comparison would still succeed, whereas the new check would see a write time that is about 24 hours later than the recorded one. If the pass really leaves the file alone, both values agree and the check succeeds.

I want the write time as the additional evidence, because `std::filesystem` provides it and the tests already use that library. Comparing inode numbers would detect a replacement but not a rewrite in place, and it would need a platform call outside the standard library. I also record the permissions, since a file whose mode changed has not been left alone either. This does not prove the absence of every conceivable operation: code that rewrote a file and then restored its old time would escape. That seems an unlikely mistake, and covering it is not worth more machinery.

Recording the current write time alone would be fragile. The tests create their files moments before the call, so on a file system with coarse timestamps a rewrite could receive the same time. `Backdate` therefore moves the time back by 24 hours first. It then reads the stamp back from the file instead of keeping the computed value, because the file system may store less precision than the clock delivers. Otherwise an untouched file could fail the comparison merely through rounding.

The comparison belongs in one helper, `Untouched`, which takes the path, the expected bytes and the recorded stamp. Passing the expected bytes explicitly keeps the existing content checks at full strength: the file is still compared with `bytes`, `damaged` or `compressed`, not just with whatever was on disk when the stamp was taken. The helper returns a `testing::AssertionResult`, so a failure names the path and says whether the file is gone, holds other bytes, has other permissions or was written again. It checks for existence first, because reading the write time of a missing file throws.

The order of calls matters. In the first test the stamp has to be taken after the first inflation and after the check for permissions 0664, since that call is supposed to replace the file. In the damaged loop it has to be taken in every iteration, because each round writes `broken.fmt` again. In the directory test all stamps for the first pass are taken just before the output sink is created, when the files and the link are in place.

The linked format needs a little care. `fs::last_write_time` follows symbolic links, so I apply the helper to `elsewhere`, the real file, and keep the separate `fs::is_symlink` check on `etex.fmt`. Together they cover both ways of getting this wrong: replacing the link with a file, and writing through the link. I do not backdate the fresh temporary file, because its age decides whether it may be removed, and changing it would alter what that case tests.

The directory test also lacks an uncompressed format that is present from the start. I add `inflated.fmt` holding `plain`, which has to stay untouched and must not appear in the output. The existing comparison of the complete output text already pins that second part, because it expects only the message about `amsplain.fmt`. The header says that an uncompressed file is left alone and that only compressed formats are inflated, so this case follows from the documented behaviour.

A second directory pass is the closest counterpart to what later builds probably do. After the first pass has inflated `plain.fmt`, I backdate it and run `InflateFormatsIn` again on the same directory. The format must remain untouched, and the damaged `amsplain.fmt` must still carry the stamp from before the first pass. The sink is cleared before the missing directory case, so whatever the second pass reports does not affect the last check. I do not check the wording of that second report, because the first pass already does.

These checks should all hold for the program as it stands, since the header promises that uncompressed files are left alone and that a damaged format leaves the compressed file in place. No new include is necessary: `std::chrono`, `std::filesystem` and the test framework are already used here. What the tests pin down afterwards is that a file described as left alone keeps its content, its permissions and its write time.

@@ -50,6 +50,41 @@
     return names;
 }
 
+// The permissions and the write time of a file. The bytes alone do not show that it was
+// left alone: a file written again with the same content reads the same.
+struct FileStamp {
+    fs::perms permissions;
+    fs::file_time_type written;
+};
+
+FileStamp StampOf(const std::string& path) {
+    return {fs::status(path).permissions(), fs::last_write_time(path)};
+}
+
+// Dates a file back by a day and returns its stamp, so that a later write shows even
+// where the file system keeps coarse times.
+FileStamp Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back: the file system may store the time less exactly than the clock gives it.
+    return StampOf(path);
+}
+
+// Whether the file still holds `bytes` and was neither rewritten nor replaced since
+// `before` was taken.
+testing::AssertionResult Untouched(const std::string& path, const std::string& bytes,
+                                   const FileStamp& before) {
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " is gone";
+    if (test::ReadFile(path) != bytes)
+        return testing::AssertionFailure() << path << " holds other bytes";
+    const FileStamp now = StampOf(path);
+    if (now.permissions != before.permissions)
+        return testing::AssertionFailure() << path << " has other permissions";
+    if (now.written != before.written)
+        return testing::AssertionFailure() << path << " was written again";
+    return testing::AssertionSuccess();
+}
+
 TEST(FormatStorage, InflatesOnceAndLeavesUncompressedFormatsAlone) {
     test::TempDir dir;
     const std::string bytes = FormatLikeBytes(3 << 20);
@@ -63,8 +98,9 @@
     EXPECT_TRUE(test::ReadFile(path) == bytes);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0664));
     // A second pass finds nothing to do and changes nothing.
+    const FileStamp inflated = Backdate(path);
     EXPECT_TRUE(InflateFormatFile(path, error)) << error;
-    EXPECT_TRUE(test::ReadFile(path) == bytes);
+    EXPECT_TRUE(Untouched(path, bytes, inflated));
     EXPECT_EQ(Leftovers(dir.Path()), "");
 }
 
@@ -83,10 +119,11 @@
 
     for (const std::string& damaged : {cut, garbled, badCheck}) {
         const std::string path = dir.Write("broken.fmt", damaged);
+        const FileStamp before = Backdate(path);
         std::string error;
         EXPECT_FALSE(InflateFormatFile(path, error));
         EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-        EXPECT_TRUE(test::ReadFile(path) == damaged);
+        EXPECT_TRUE(Untouched(path, damaged, before));
         EXPECT_EQ(Leftovers(dir.Path()), "");
     }
 }
@@ -106,18 +143,36 @@
     fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(2));
     const std::string fresh = dir.Write("plain.fmt.inflating-d4e5f6", "half");
 
+    // A format that is uncompressed already needs nothing and is not mentioned.
+    const std::string inflated = dir.Write("inflated.fmt", plain);
+
+    const FileStamp inflatedStamp = Backdate(inflated);
+    const FileStamp damagedStamp = Backdate(dir.File("amsplain.fmt"));
+    const FileStamp notesStamp = Backdate(dir.File("notes.gz"));
+    const FileStamp elsewhereStamp = Backdate(elsewhere);
+
     StringSink output;
     InflateFormatsIn(dir.Path(), output);
     EXPECT_TRUE(test::ReadFile(dir.File("plain.fmt")) == plain);
-    EXPECT_TRUE(test::ReadFile(dir.File("amsplain.fmt")) == compressed.substr(0, 1000));
-    EXPECT_TRUE(test::ReadFile(dir.File("notes.gz")) == compressed);
+    EXPECT_TRUE(Untouched(inflated, plain, inflatedStamp));
+    EXPECT_TRUE(
+        Untouched(dir.File("amsplain.fmt"), compressed.substr(0, 1000), damagedStamp));
+    EXPECT_TRUE(Untouched(dir.File("notes.gz"), compressed, notesStamp));
     EXPECT_TRUE(fs::is_symlink(dir.File("etex.fmt")));
-    EXPECT_TRUE(test::ReadFile(elsewhere) == compressed);
+    EXPECT_TRUE(Untouched(elsewhere, compressed, elsewhereStamp));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_EQ(output.Text(), "The format " + dir.File("amsplain.fmt") +
                                  " stays compressed and loads more slowly: it is damaged: the "
                                  "compressed data ends too early\n");
+
+    // The next pass leaves the format inflated by the first one alone, and still keeps
+    // the damaged one.
+    const FileStamp plainStamp = Backdate(dir.File("plain.fmt"));
+    InflateFormatsIn(dir.Path(), output);
+    EXPECT_TRUE(Untouched(dir.File("plain.fmt"), plain, plainStamp));
+    EXPECT_TRUE(
+        Untouched(dir.File("amsplain.fmt"), compressed.substr(0, 1000), damagedStamp));
 
     // A missing directory is no error: nothing was built there yet.
     output.Clear();
